Every tray menu update builds a complete new GTK menu and swaps it in, even when an entry has merely been renamed, enabled or disabled, or had its check mark changed. The indicator is handed a different menu for a one-word change, and all the widgets are made again.

When the entries, their kinds and their order are the same as before, the menu already installed should take on the new texts, enabled states and check marks. A changed check mark must not count as a click. A menu that is open, or whose entries differ, should still be replaced as today.

The comment at the top of the file describes the present behaviour plainly: each set_menu() builds a whole new menu, installs it and retires the old one. After the check for a missing indicator, the function goes straight to build_menu(menu.items). Nothing compares the new description with the menu that is already installed, so the size of the difference has no influence on the work done.

That is wasteful, but the work is the smaller part of the problem. Installing a new menu gives the indicator a different object to present. Where a desktop host draws the tray menu, it probably has to fetch the layout again, and a menu the user has open there may flicker or close. A renamed entry or a flipped check mark does not justify that, and these are the most likely changes in a tray menu.

Take a menu with three entries: id "open" with the text "Open", id "pause" with the text "Pause" and checked set to false, and id "quit" with the text "Quit". The next description differs only in that "pause" is now checked. Under the present lines build_menu() makes a new GtkMenu and three new items, creates the check item again, sets it active, copies three ids and connects three handlers. The old menu is then retired, although two of its three items were already right.

With the new lines the same call finds that the installed menu has three items, that their kinds agree and that their ids are "open", "pause" and "quit" in that order. It then writes the texts, the check marks and the enabled states into the existing widgets and returns. The GtkMenu stays the same object, and the only state that really changes is the active flag of the "pause" item. If the next description adds a fourth entry, the counts are 3 and 4, same_layout() returns false, and the menu is rebuilt as it is now.

The widgets already hold most of what the comparison needs. Every item that is not a submenu carries its id under kItemIdKey, a submenu can be read back from its parent item, and GTK can tell a check item from a plain one. I therefore compare the description with the widgets and do not keep a copy of the last TrayMenu. A copy would need a new member in the class declaration, and it could drift from the widgets, because GTK toggles a check item by itself when the user clicks it. Comparing with the copy could then conclude that nothing has changed while the mark on screen is wrong.

I want the ids to match, not just the kinds and the count. It would be possible to write a new id into an existing item and reuse widgets purely by position. However, an item with another id is another entry, and a click already on its way from the host could then arrive as a different action. Replacing the menu in that case keeps each widget tied to one id for its whole life. It also means that on_item_activate needs no change.

A finer approach would insert, remove and move single items when the entries differ. That needs real matching logic and careful treatment of submenus, and it pays off only when the structure changes, which is probably rare for a tray menu. The existing rebuild handles that case correctly, so I keep it as the fallback. The comparison runs to the end before anything is written, so a mismatch deep inside a submenu cannot leave the installed menu half updated.

Check marks need the most care. The present code sets the active state before it connects the handler, and its comment gives the reason: a change of state activates the item. On an existing item the handler is already connected, so a plain gtk_check_menu_item_set_active() would report a click that nobody made. If that click toggles the same setting in the core, the result could even be a loop. apply_entry() therefore blocks on_item_activate around the call and unblocks it straight afterwards.

Because that function is safe with or without a connected handler, build_menu() can use it as well. The items are created empty, as a plain or a check item, and apply_entry() fills in the text, the mark and the enabled state. One function then decides how an entry looks, so a freshly built menu and an updated one cannot disagree. The order of connecting and setting no longer matters in build_menu(), and the old comment about it goes away. An entry with children still becomes a plain item even if checked is set, which is why apply_entry() skips the mark for a submenu.

An open menu has to be left alone. The declaration of set_menu() promises that a menu which is open at that moment stays as it is until it closes, and writing into it would break that promise. The file already uses gtk_widget_get_visible() in destroy_when_hidden() to decide whether a menu is open, so I apply the same test before updating. If the menu is visible, the call takes the rebuild path. Once the replacement is installed, later calls can update it in place even while the old one is still on screen.

For callers the interface is the same. The shell runs tray_.set_menu(menu) through ui_.run_or_post, and that call needs no change. If it happens directly from a click, the item may still be in the middle of its own "activate" signal. Blocking and unblocking the handler at that point is harmless, and the widget being activated now survives the call when the layout is unchanged.

One remark elsewhere becomes loose: the class comment in the header says that the menu is rebuilt whole from core's model each time. The shown state still comes completely from the model on every call, but the widgets may now be reused. That wording deserves a follow-up, while the comment at the top of this file should describe the new behaviour right away.

A test should install the three-entry menu, send it again with "pause" checked, and verify that the callback has not run and that the GtkMenu is the same object. Activating "pause" afterwards should report "pause" exactly once, which proves that the handler is unblocked again. Further cases should cover a changed text inside a submenu, a changed id, an added entry and a plain entry that becomes a check item; the last three must produce a new menu. A visible menu that receives a new text should keep its old text until it closes. Such tests need a display, so they probably belong with whatever checks already run under a GTK session.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray icon and turns the menu description into GTK widgets, reporting a click as the id
  * of the chosen item. create() comes first, since set_menu() does nothing without an indicator.
- * Each set_menu() builds a whole new menu, installs it and retires the old one, at once or after
- * it closes.
+ * set_menu() updates the installed menu in place if it is closed and only texts, enabled states or
+ * check marks differ. Otherwise it builds a whole new menu, installs it and retires the old one,
+ * at once or after it closes.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
@@ -14,8 +15,39 @@
 namespace md::gtk {
 namespace {
 
-// The id of a clicked item travels with the item.
+// The id of an item travels with the item, for reporting a click and for same_layout().
 constexpr const char* kItemIdKey = "morrowdesk-tray-id";
+
+// The items of `menu` from top to bottom, without those of its submenus.
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    widgets.push_back(GTK_WIDGET(node->data));
+  }
+  g_list_free(children);
+  return widgets;
+}
+
+// Whether `menu` has the same entries as `items`, in the same order and each of the same kind.
+// Texts, enabled states and check marks may differ.
+bool same_layout(GtkWidget* menu, const std::vector<TrayItem>& items) {
+  const std::vector<GtkWidget*> widgets = items_of(menu);
+  if (widgets.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]));
+    if (items[i].is_submenu() != (submenu != nullptr)) return false;
+    if (submenu != nullptr) {
+      if (!same_layout(submenu, items[i].children)) return false;
+      continue;
+    }
+    const bool is_check = GTK_IS_CHECK_MENU_ITEM(widgets[i]);
+    if (items[i].checked.has_value() != is_check) return false;
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widgets[i]), kItemIdKey));
+    if (id == nullptr || items[i].id != id) return false;
+  }
+  return true;
+}
 
 // `user_data` is the address of the indicator's on_click_, so a click uses the callback stored
 // there at that moment. An empty callback is skipped, since calling it would throw.
@@ -23,6 +55,30 @@
   const auto* click = static_cast<const TrayIndicator::Click*>(user_data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (id != nullptr && *click) (*click)(id);
+}
+
+// Gives a new or an existing item the text, check mark and enabled state of its entry.
+void apply_entry(GtkWidget* item, const TrayItem& entry) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+  if (!entry.is_submenu() && entry.checked.has_value()) {
+    // A change of state activates the item, which must not be reported as a click.
+    auto* handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked ? TRUE : FALSE);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+}
+
+// Writes `items` into the widgets of `menu`, for which same_layout() must hold.
+void update_menu(GtkWidget* menu, const std::vector<TrayItem>& items) {
+  const std::vector<GtkWidget*> widgets = items_of(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    apply_entry(widgets[i], items[i]);
+    if (items[i].is_submenu()) {
+      update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i])), items[i].children);
+    }
+  }
 }
 
 // A replaced menu that is still open is destroyed once it closes.
@@ -69,16 +125,10 @@
     GtkWidget* item = nullptr;
     // An entry that opens a submenu gets neither id nor handler, so choosing it reports no click.
     if (entry.is_submenu()) {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
+      item = gtk_menu_item_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children));
     } else {
-      if (entry.checked.has_value()) {
-        item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-        // Set before the handler is connected: a change of state activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked ? TRUE : FALSE);
-      } else {
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
-      }
+      item = entry.checked.has_value() ? gtk_check_menu_item_new() : gtk_menu_item_new();
       // The item owns this copy of the id and frees it when it goes, so the description need not
       // outlive the call.
       g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
@@ -86,7 +136,7 @@
     }
     // Texts are shown as they are: no mnemonics, no accelerators.
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), FALSE);
-    gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+    apply_entry(item, entry);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
@@ -95,6 +145,11 @@
 
 void TrayIndicator::set_menu(const TrayMenu& menu) {
   if (indicator_ == nullptr) return;
+  // An open menu must stay as it is until it closes, so it is replaced and not updated.
+  if (menu_ != nullptr && !gtk_widget_get_visible(menu_) && same_layout(menu_, menu.items)) {
+    update_menu(menu_, menu.items);
+    return;
+  }
   GtkWidget* fresh = build_menu(menu.items);
   // This reference belongs to menu_ and keeps the widget valid until it is released in
   // destroy_when_hidden() or destroy().
